Bringing a tab to the front has to scroll the tab bar when the tab is out of view, and two cases go wrong. In a bar whose tabs stand below each other, a tab above the visible part is never scrolled towards, because the bar is always scrolled down. In a bar whose tabs carry tool buttons of their own, such a button can be clicked in place of a scroll arrow, which may trigger whatever it does. Scrolling should go towards the wanted tab in vertical bars too, and should leave buttons on tabs alone.

`scrollToTab` decides on a direction from one coordinate: `isLeft` is true where the centre of the tab's rectangle has a negative x. It then walks the tool buttons found under the bar and keeps the last visible one for which "is a left arrow" equals `isLeft`. Both halves of that rule assume a horizontal bar whose only tool buttons are its two scroll arrows. `QTabBar` guarantees neither.

The first assumption fails for the West and East shapes. There the tabs are stacked, the bar scrolls along y, and Qt gives its scroll buttons `Qt::UpArrow` and `Qt::DownArrow`. Take a tab whose centre is at x = 12, y = -40. Today `isLeft` is false because 12 is not below 0, and neither arrow is a left arrow, so both match and the last one wins. Qt creates the forward button second, so that is most likely the down arrow, which moves the wanted tab further away. The loop goes on until that arrow is disabled or the number of clicks reaches the number of tabs. With the new lines y is the coordinate that counts, -40 is below 0, and the wanted type is `Qt::UpArrow`.

The second assumption fails where a program puts a `QToolButton` on a tab with `setTabButton`. Such a button becomes a child of the bar and usually comes before the arrows among its children. Take a horizontal bar 200 pixels wide whose arrows are hidden and a tab centred at x = 100, where its own button covers the centre. `isLeft` is false, the right arrow is passed over because it is not visible, but every visible tool button on a tab matches, since its arrow type is normally `Qt::NoArrow`, and the last match is kept. `InputPlayer::click` then goes to a button that may close a page or open a menu. With the new lines only a button with `Qt::RightArrow` qualifies, and the buttons on tabs are not candidates at all.

I ask for the exact arrow type rather than for "not left". That alone would exclude a plain button on a tab, but not one that shows an arrow of its own, for example a down arrow for a menu in a vertical bar. So I also compare each tool button with `tabButton` for both sides of every tab and drop those that match. The search is limited to direct children as well: the scroll arrows are direct children of the bar, while a button inside a container on a tab is not, and its geometry would be relative to that container anyway.

I do not drop buttons without an arrow type when the list is built. The list is collected before `tabRect` is first asked for, and that call may be what makes the bar lay itself out and assign the arrow types. Filtering at that moment could lose the real arrows. Checking the type when the next button is chosen is safe, because the layout is settled by then. It also means that another tool button without an arrow type lying directly on the bar stays in the list but is never clicked for scrolling.

Calling `setCurrentIndex` would avoid the arrows altogether, but the header promises that `bringTab` works by a click, and the point of this code is to do what a user could do. Scrolling with the wheel would be another way, but it would replace a mechanism that is sound once it picks the right button.

For an ordinary horizontal bar the choice stays as it is: a negative x leads to the left arrow, anything else to the right arrow. The check that stops on a missing or disabled arrow also stays. No signature changes, so the callers of `bringTab` and `setWidget` are unaffected, except that some tabs they ask for can now be reached.

A test should use a short `QTabBar` of shape `RoundedWest` with many tabs, bring the last one to the front and then the first, and check `currentIndex` each time. A second test should put a `QToolButton` on each tab of a narrow horizontal bar, bring a distant tab to the front, and check that none of those buttons has emitted `clicked`. Giving some of them an arrow type, in a vertical bar, would cover the comparison with `tabButton`.

@@ -228,6 +228,19 @@
   return widget ? widget->tabBar() : qobject_cast<QTabBar*>(tabs);
 }
 
+/// Whether the tabs stand below each other, so that the bar scrolls up and down.
+bool isVertical(const QTabBar* bar) {
+  switch (bar->shape()) {
+  case QTabBar::RoundedWest:
+  case QTabBar::RoundedEast:
+  case QTabBar::TriangularWest:
+  case QTabBar::TriangularEast:
+    return true;
+  default:
+    return false;
+  }
+}
+
 int tabIndex(const QTabBar* bar, const QVariant& captionOrIndex) {
   if (isNumber(captionOrIndex)) {
     const int index = toIndex(captionOrIndex);
@@ -242,10 +255,26 @@
   return -1;
 }
 
+/// The tool buttons of the bar itself, its scroll arrows among them, without those on a tab.
+QList<QToolButton*> barButtons(const QTabBar* bar) {
+  QList<QToolButton*> found;
+  const auto buttons = bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QToolButton* button : buttons) {
+    // A button on a tab may show an arrow as well, so its arrow type does not tell it apart.
+    bool isOnTab = false;
+    for (int i = 0; i < bar->count(); ++i)
+      isOnTab |= bar->tabButton(i, QTabBar::LeftSide) == button ||
+                 bar->tabButton(i, QTabBar::RightSide) == button;
+    if (!isOnTab)
+      found.append(button);
+  }
+  return found;
+}
+
 /// A tab that does not fit into the bar is scrolled to by the bar's arrows.
 void scrollToTab(QTabBar* bar, int index) {
-  // The scroll arrows are looked up among the bar's QToolButton children.
-  const auto arrows = bar->findChildren<QToolButton*>();
+  // The arrow types are read only later, since the bar may set them when it lays out its tabs.
+  const auto arrows = barButtons(bar);
   const auto isHidden = [&] {
     const QPoint middle = bar->tabRect(index).center();
     bool isCovered = !bar->rect().contains(middle);
@@ -256,12 +285,15 @@
   // There are at most as many clicks as tabs, so the loop ends even where the arrows do not move
   // the tabs.
   for (int step = 0; step < bar->count() && isHidden(); ++step) {
-    // A centre left of the bar's origin calls for the left arrow; otherwise the last visible arrow
-    // that is not a left arrow is used.
-    const bool isLeft = bar->tabRect(index).center().x() < 0;
+    // A centre before the bar's origin calls for the left arrow, or the up arrow of a vertical
+    // bar; otherwise the opposite arrow is used.
+    const QPoint middle = bar->tabRect(index).center();
+    const Qt::ArrowType wanted = isVertical(bar)
+                                     ? (middle.y() < 0 ? Qt::UpArrow : Qt::DownArrow)
+                                     : (middle.x() < 0 ? Qt::LeftArrow : Qt::RightArrow);
     QToolButton* next = nullptr;
     for (QToolButton* arrow : arrows)
-      if (arrow->isVisible() && (arrow->arrowType() == Qt::LeftArrow) == isLeft)
+      if (arrow->isVisible() && arrow->arrowType() == wanted)
         next = arrow;
     if (!next || !next->isEnabled())
       break;
